The type model tests leave several promises about types unchecked. A plain data type is not built anywhere in them, nor is a variable type whose data type id names no data type, nor a type whose supertype is missing. An enumeration whose text id is already taken is not tried either. The check that a registered id is not taken over also skips variable types, data types and the short form of reference types. Please cover these cases, including that a refused call leaves no trace on the supertype, so that a regression in them is noticed.

The type operations in `core/type_model/type_model_builder.h` promise more than these tests hold them to. The header says that a link to a missing node is skipped, that a registered id is never taken over, that a variable type gets a null data type when its id names none, and that an enumeration makes no declaration when the id for its texts is in use. Start-up code probably relies on all of this, because the server's whole type model is built through these functions.

The supertype checks stop at the null id. `kCategory` is made with a null supertype, so its inverse list is empty and its `supertype()` is null. A supertype id that is set but not registered is a different case, because a simple test for a null id does not catch it. An implementation that skips only null ids and then dereferences the lookup result would still satisfy the lines around the `kCategory` checks.

I therefore add a type under `kNode` with `kMissing` as its supertype. By the header's rule the link is skipped and the type is still made, so `GetNode(kNode)` returns the new type, `supertype()` is null and the inverse list is empty. The checks mirror those for `kCategory`, which makes it plain that a missing supertype and a null one lead to the same result.

Variable types have a second id that can fail to resolve, the data type id. There are two ways for it to name no data type: no node has the id, or the node that has it is of another class. I want both, because a lookup that is cast without a class check would handle the first and fail on the second. `kMissing` serves for the first and `kType`, which is an object type, for the second.

For both of them the expected `data_type()` is null, and the supertype must still be `BaseVariableType`. The second expectation matters as much as the first: an unresolved data type must not stop the operation before it links the type into the hierarchy. I keep these cases in a test of their own, since its subject is the data type id and not the supertype.

The test for registered ids already tries a property, an object type, the longer `AddReferenceType` and an enumeration on `kNode`. It leaves out `AddVariableType`, `AddDataType` and the short `AddReferenceType`. Each of these returns a pointer, so a refusal shows directly as null. With these three calls the test reaches all the operations that refuse a registered id; `AddDataVariable` has a different contract, since it links an existing node instead of refusing it.

A null result alone is not enough evidence. An operation could link the supertype to the registered node before it finds out that the id is taken, and then return null anyway. The copied lists, `forward` and `type_forward`, cover the node itself and `kType`, but the new calls name `BaseVariableType` and `Int32` as supertypes. A stray HasSubtype would appear in the forward list of one of those two, where the present comparisons do not look.

So I copy the forward lists of `Int32` and `BaseVariableType` before the refused calls and compare them afterwards. They are copied as id pairs through `ReferencePairs`, for the reason the comment there gives: a reference to the live list would be compared with itself. I also take `node_count()` at the same point, which exposes a node that is created under any id and then left behind.

As an example, take `AddDataType(space_, kNode, "Other", u"Другой", id::Int32)` while `kNode` belongs to the property holding 1. The present lines never make this call, so a version that replaced the property or added `kNode` to the subtypes of `Int32` through this path would go unnoticed. With the new lines the call must return null, the forward list of `Int32` must equal its copy, and the lookup of `kNode` must still give the property.

A plain data type also needs a positive test. I build one from `Int32` under its own id and expect it to be registered, to have `Int32` as supertype, to have no `enum_strings()`, no forward references and exactly one inverse reference, the one from its supertype. I check the number of inverse references and `supertype()` together, as the pair says the same as naming the HasSubtype link. A second data type with a null supertype should have neither a supertype nor an inverse reference.

I also give a property the new data type and expect `GetDataType()` to return that same object. This is what a data type is for, and it shows that the lookup by id finds types made through the builder and not just the standard ones. The value 3 in that property has no further meaning; it simply suits a type derived from `Int32`.

The last gap is the enumeration with a free data type id and an occupied text id. I register a property holding 7 under `kEnumStrings` and then build the enumeration under `kNode` with the same text id. The header says that no declaration is made in this case, which I read as the data type itself still being made, because the sentence withholds only the declaration. The test therefore expects a data type below `Int32` with null `enum_strings()` and an empty forward list.

The property must come through untouched: the same node under `kEnumStrings`, the same forward and inverse lists, and the value 7. The inverse list is the more important one, since a HasProperty link from the new data type would land there. In the present lines the id for the texts is free when the enumeration is refused, so that check covers only the opposite combination.

I considered one parameterized test over all operations, but their signatures and expected results differ too much, and the table would be harder to read than the direct calls. I also keep to what the header states: for instance, I do not assert an exact node count after the enumeration is built, because how static nodes are counted would still have to be checked. Only one new shared constant is needed, an id for data types that differs from the others, so a mixed-up argument still shows in a failed comparison.

@@ -37,6 +37,7 @@
 const NodeId kCategory{1002, 7};
 const NodeId kNode{1003, 7};
 const NodeId kEnumStrings{1004, 7};
+const NodeId kDataType{1007, 7};
 const NodeId kMissing{1999, 7};
 
 // (reference type id, other node id) pairs of a list, in order.
@@ -85,6 +86,33 @@
   // The null supertype of kCategory added nothing.
   EXPECT_TRUE(Get(kCategory).inverse_references().empty());
   EXPECT_EQ(scada::AsTypeDefinition(&Get(kCategory))->supertype(), nullptr);
+
+  // A supertype that is named but missing is skipped; the type is still made.
+  scada::ObjectType* rootless =
+      AddObjectType(space_, kNode, "Rootless", u"Без корня", kMissing);
+  ASSERT_TRUE(rootless);
+  EXPECT_EQ(space_.GetNode(kNode), rootless);
+  EXPECT_EQ(rootless->supertype(), nullptr);
+  EXPECT_TRUE(rootless->inverse_references().empty());
+}
+
+// An id that names no data type leaves the variable type without one, but does not keep it out of
+// the type hierarchy.
+TEST_F(TypeModelBuilderTest, VariableTypeMayLackADataType) {
+  // No node has this id.
+  scada::VariableType* unknown =
+      AddVariableType(space_, kOtherType, "Unknown", u"Неизвестный", kMissing,
+                      id::BaseVariableType);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->data_type(), nullptr);
+  EXPECT_EQ(unknown->supertype(), space_.GetNode(id::BaseVariableType));
+
+  // This id is registered, but as an object type.
+  scada::VariableType* mistyped = AddVariableType(
+      space_, kNode, "Mistyped", u"Ошибочный", kType, id::BaseVariableType);
+  ASSERT_TRUE(mistyped);
+  EXPECT_EQ(mistyped->data_type(), nullptr);
+  EXPECT_EQ(mistyped->supertype(), space_.GetNode(id::BaseVariableType));
 }
 
 // Follows one property through all its effects: registration, stored value, data type, and links
@@ -148,6 +176,11 @@
   // compare each list with itself.
   auto forward = ReferencePairs(registered->forward_references());
   auto type_forward = ReferencePairs(Get(kType).forward_references());
+  // The supertypes named by the refused calls: a link made before the refusal would show here.
+  auto int32_forward = ReferencePairs(Get(id::Int32).forward_references());
+  auto variable_type_forward =
+      ReferencePairs(Get(id::BaseVariableType).forward_references());
+  size_t nodes = space_.node_count();
 
   // Every operation on a registered id makes and links nothing.
   EXPECT_FALSE(AddProperty(space_, kType, kNode, kCategory, "Prop", u"Свойство",
@@ -156,6 +189,10 @@
       AddObjectType(space_, kNode, "Other", u"Другой", id::BaseObjectType));
   EXPECT_FALSE(AddReferenceType(space_, kType, kNode, kCategory, "Ref",
                                 u"Ссылка", kType));
+  EXPECT_FALSE(AddReferenceType(space_, kNode, "Ref", u"Ссылка"));
+  EXPECT_FALSE(AddVariableType(space_, kNode, "Other", u"Другой", id::Int32,
+                               id::BaseVariableType));
+  EXPECT_FALSE(AddDataType(space_, kNode, "Other", u"Другой", id::Int32));
   AddEnumDataType(space_, kNode, kEnumStrings, "Enum", u"Перечисление", {u"a"});
   // The id for the texts was free, so its absence shows that the enumeration stopped as soon as
   // its data type was refused.
@@ -164,6 +201,10 @@
   EXPECT_EQ(space_.GetNode(kNode), registered);
   EXPECT_EQ(ReferencePairs(registered->forward_references()), forward);
   EXPECT_EQ(ReferencePairs(Get(kType).forward_references()), type_forward);
+  EXPECT_EQ(ReferencePairs(Get(id::Int32).forward_references()), int32_forward);
+  EXPECT_EQ(ReferencePairs(Get(id::BaseVariableType).forward_references()),
+            variable_type_forward);
+  EXPECT_EQ(space_.node_count(), nodes);
   // The refused second call carried 2; the value of the first call remains.
   EXPECT_EQ(scada::AsVariable(registered)->GetValue().value, Variant(1));
 
@@ -274,6 +315,56 @@
   EXPECT_EQ(strings->GetValue().value, Variant(texts));
 }
 
+// A data type that is no enumeration: linked to its supertype only, and found by id when a
+// property asks for it.
+TEST_F(TypeModelBuilderTest, PlainDataTypeHasNoTexts) {
+  scada::DataType* data_type =
+      AddDataType(space_, kDataType, "Code", u"Код", id::Int32);
+  ASSERT_TRUE(data_type);
+  EXPECT_EQ(space_.GetNode(kDataType), data_type);
+  EXPECT_EQ(data_type->supertype(), space_.GetNode(id::Int32));
+  EXPECT_EQ(data_type->enum_strings(), nullptr);
+  EXPECT_TRUE(data_type->forward_references().empty());
+  EXPECT_EQ(data_type->inverse_references().size(), 1u);  // HasSubtype
+
+  scada::GenericVariable* property =
+      AddProperty(space_, kType, kNode, NodeId(), "Prop", u"Свойство",
+                  kDataType, Variant(3));
+  ASSERT_TRUE(property);
+  EXPECT_EQ(property->GetDataType(), data_type);
+
+  // A null supertype makes a root type.
+  scada::DataType* root =
+      AddDataType(space_, NodeId(1008, 7), "Root", u"Корень", NodeId());
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->supertype(), nullptr);
+  EXPECT_TRUE(root->inverse_references().empty());
+}
+
+// The id of the data type is free, but the one for its texts belongs to a property.
+TEST_F(TypeModelBuilderTest, EnumerationLeavesATakenTextsIdAlone) {
+  ASSERT_TRUE(AddProperty(space_, kType, kEnumStrings, NodeId(), "Taken",
+                          u"Занято", id::Int32, Variant(7)));
+  scada::Node* taken = space_.GetNode(kEnumStrings);
+  auto forward = ReferencePairs(taken->forward_references());
+  auto inverse = ReferencePairs(taken->inverse_references());
+
+  AddEnumDataType(space_, kNode, kEnumStrings, "Protocol", u"Протокол",
+                  {u"RTU", u"ASCII", u"TCP"});
+
+  // The data type is made without a declaration and without a link to the property.
+  scada::DataType* data_type = scada::AsDataType(space_.GetNode(kNode));
+  ASSERT_TRUE(data_type);
+  EXPECT_EQ(data_type->supertype(), space_.GetNode(id::Int32));
+  EXPECT_EQ(data_type->enum_strings(), nullptr);
+  EXPECT_TRUE(data_type->forward_references().empty());
+
+  EXPECT_EQ(space_.GetNode(kEnumStrings), taken);
+  EXPECT_EQ(ReferencePairs(taken->forward_references()), forward);
+  EXPECT_EQ(ReferencePairs(taken->inverse_references()), inverse);
+  EXPECT_EQ(scada::AsVariable(taken)->GetValue().value, Variant(7));
+}
+
 // Looks at both results of the longer overload: the links of the new type itself, and the link
 // between source and target that uses it.
 TEST_F(TypeModelBuilderTest, DeclaringReferenceTypeLinksSourceToTarget) {
